The last message in a conversation summary goes stale while the same message is kept up to date in the loaded list. Editing it or changing its reactions leaves the summary's copy as it was, and deleting it leaves the deleted message in the summary. A profile change also skips a last message that replies to the user. The summary should follow the loaded message for the members it already carries, fall back to the newest loaded message after a deletion, or to none if the list is empty, and take the new identity in replies. Changes should be announced through summariesChanged.

ConversationStore holds two copies of the newest message in a conversation: one in the message lists it inherits from MessageLists, and one as lastMessage inside the summary. At present the constructor only passes "conversationId" to the base class and has an empty body, so nothing ties the two copies together. setConversationMessageReactions likewise just forwards to setMessageReactions. Any edit, reaction change or deletion of a loaded message therefore stays in the list, and the summary keeps its old copy until a whole new summary arrives.

Callers do replace summaries with upsertConversationSummary after some hub events and server replies, so the stale copy may be short-lived in some flows. I still don't want the store to depend on that. It has the changed message in hand, and it can keep its own two copies consistent without waiting for another payload.

The profile path has a narrower gap. applyUserProfileToSummary only touches lastMessage when its authorId equals userId, and then calls applyAuthorMembers. The store's contract for profile changes covers messages by the user and messages replying to the user, and applyAuthorProfile in the message lists header does both: author members for the user's own messages, display name and avatar in replyTo for replies. Calling it for any lastMessage object keeps the result for authored messages and adds the reply case. It performs the author check itself, so the condition here reduces to last.isObject().

For edits and reactions I hook into the row-level signals that MessageLists already has. The alternative is to wrap updateMessage and deleteMessage in this class, but they are not virtual, and shadowing them would need new declarations and would miss calls made through the base type. The rowChanged signal gives the key and the row, which is enough to find the message with messageAt and the summary under the same conversation id. I expect updateMessage and setMessageReactions both to emit it after storing the new record; that still has to be checked in the base class.

When a row changes, I compare its id with the id of the summary's lastMessage and stop if they differ. If they match, I copy only members that lastMessage already has. The summary may carry a smaller record than the list, and I don't want an edit to a message to grow it with members its source never put there. The consequence is that reactions reach the summary only when its last message has a reactions member. mergeMembers reports whether anything changed, so summariesChanged stays silent when the two copies already agree.

Take a summary c1 whose lastMessage is {id: "m9", content: "helo"}, and a loaded m9 that is updated to content "hello" with an extra member editedAt. Under the present code the summary still says "helo" and summariesChanged is not emitted. With the handler in place, lastMessage becomes {id: "m9", content: "hello"}, without editedAt, and summariesChanged is emitted once for that row change. If m8 changes instead, the ids differ and the summary is left alone.

Deletion needs a different rule, because there is no record left to copy from. I replace lastMessage with the newest message still in the list, as a whole record, since the lists are oldest first. With m8 and m9 loaded and m9 deleted, the present code keeps m9 in the summary, whereas the new code puts m8 there. If the list becomes empty, I remove the lastMessage member. Older messages may still exist on the server in that case, but showing none is more honest than showing one that has been deleted, and the next summary from the server fills it in.

The order of signals matters for deletion. The id of the removed message is only available in rowAboutToBeRemoved, while the remaining list is only right at rowRemoved. Emitting summariesChanged between those two would let listeners run while list models are halfway through a removal. So the first handler only decides whether the row is the summary's last message, and if so it connects a handler to rowRemoved with Qt::SingleShotConnection. Connected that late, it also runs after slots that list models have attached earlier. Other removals create no connection at all.

That connection type exists from Qt 6.0 onwards. The size_t seed passed to qHash in the message id index suggests the project is already on Qt 6, so I consider it safe. The alternative is to keep the removed id in a member, but that would add state to the class for something that lives only between two consecutive signals.

In updateUserProfile the summaries are patched first and the messages afterwards, and the message pass probably emits rowChanged for each message it alters. Because the summary now gets its reply identity in the first pass, the later row change finds the same author and reply values in lastMessage and has nothing to announce for them. Without the reply fix, a loaded conversation would be corrected by that second step, but an unloaded one would stay stale, so both parts are needed.

An example for the reply case is a lastMessage with authorId "u2" whose replyTo is by "u1", and a partial with authorDisplayName "Ada" for "u1". Today the comparison of "u2" with "u1" fails, so lastMessage is skipped. With applyAuthorProfile the display name in replyTo becomes "Ada", the author members of "u2" stay as they are, and the function returns true.

Tests should pin down an edit of the last message, an edit of another message that emits no summariesChanged, and a last message without a reactions member that stays without one after a reaction. For deletion they should cover falling back to the previous message, removing the only loaded message, and deleting one that is not the last. A profile test should use a reply to the user, once with its conversation loaded and once without, and count summariesChanged to make sure the loaded case announces only once.

@@ -1,7 +1,9 @@
 /*
  * Holds conversation summaries keyed by id and the active conversation id on top of the shared
  * message lists. When a user's profile changes, it rewrites their shown identity across summaries
- * and messages. Summary setters emit summariesChanged, while profile edits emit it only if some
+ * and messages. A summary's last message follows the loaded copy of that message: it takes over
+ * edits and reactions, and gives way to the newest loaded message when it is deleted. Summary
+ * setters emit summariesChanged, while profile edits and followed messages emit it only if some
  * summary actually changed.
  */
 #include "client/state/conversation_store.h"
@@ -11,6 +13,30 @@
 #include <QJsonArray>
 
 namespace mirvane {
+
+static bool isLastMessage(const QJsonObject &summary, const QString &messageId)
+{
+    return !messageId.isEmpty() && recordId(json::object(summary, u"lastMessage")) == messageId;
+}
+
+// Brings the summary's last message in line with the loaded copy of the same message. True when
+// anything changed.
+static bool refreshLastMessage(QJsonObject &summary, const QJsonObject &message)
+{
+    if (!isLastMessage(summary, recordId(message)))
+        return false;
+    QJsonObject lastMessage = json::object(summary, u"lastMessage");
+    // Only members the last message already has are taken, so the summary keeps its shape.
+    QJsonObject current;
+    for (auto it = lastMessage.constBegin(); it != lastMessage.constEnd(); ++it) {
+        if (message.contains(it.key()))
+            current.insert(it.key(), message.value(it.key()));
+    }
+    if (!mergeMembers(lastMessage, current))
+        return false;
+    summary.insert(u"lastMessage", lastMessage);
+    return true;
+}
 
 bool applyUserProfileToSummary(QJsonObject &summary, const QString &userId, const QJsonObject &partial)
 {
@@ -47,11 +73,11 @@
     }
 
     const QJsonValue last = summary.value(u"lastMessage");
-    if (last.isObject() && recordId(last.toObject(), u"authorId") == userId) {
+    if (last.isObject()) {
         QJsonObject lastMessage = last.toObject();
         // The last message keeps the author-prefixed names, so it receives the partial without
-        // renaming.
-        if (applyAuthorMembers(lastMessage, partial)) {
+        // renaming. A reply to the user takes the new identity in its replyTo.
+        if (applyAuthorProfile(lastMessage, userId, partial)) {
             summary.insert(u"lastMessage", lastMessage);
             changed = true;
         }
@@ -60,7 +86,36 @@
 }
 
 // Message lists are keyed by the conversationId field of each message.
-ConversationStore::ConversationStore(QObject *parent) : MessageLists(QStringLiteral("conversationId"), parent) {}
+ConversationStore::ConversationStore(QObject *parent) : MessageLists(QStringLiteral("conversationId"), parent)
+{
+    connect(this, &MessageLists::rowChanged, this, [this](const QString &key, int row) {
+        const QJsonObject *message = messageAt(key, row);
+        const auto it = m_summaries.find(key);
+        if (message && it != m_summaries.end() && refreshLastMessage(it.value(), *message))
+            emit summariesChanged();
+    });
+
+    connect(this, &MessageLists::rowAboutToBeRemoved, this, [this](const QString &key, int row) {
+        const QJsonObject *message = messageAt(key, row);
+        if (!message || !isLastMessage(m_summaries.value(key), recordId(*message)))
+            return;
+        // The id is known only now, but the summary changes once the row is gone, so listeners
+        // never run in the middle of a removal.
+        const auto replaceLast = [this](const QString &listKey) {
+            const auto it = m_summaries.find(listKey);
+            if (it == m_summaries.end())
+                return;
+            const int count = countOf(listKey);
+            const QJsonObject *newest = count > 0 ? messageAt(listKey, count - 1) : nullptr;
+            if (newest)
+                it.value().insert(u"lastMessage", *newest);
+            else
+                it.value().remove(u"lastMessage");
+            emit summariesChanged();
+        };
+        connect(this, &MessageLists::rowRemoved, this, replaceLast, Qt::SingleShotConnection);
+    });
+}
 
 void ConversationStore::setActiveConversation(const QString &conversationId)
 {
@@ -96,6 +151,7 @@
 void ConversationStore::setConversationMessageReactions(const QString &conversationId, const QString &messageId,
                                                         const QJsonArray &reactions)
 {
+    // The row change also carries the reactions into the summary's last message, if that has them.
     setMessageReactions(conversationId, messageId, reactions);
 }
 
@@ -113,7 +169,8 @@
         m_summaries = std::move(summaries);
         emit summariesChanged();
     }
-    // Messages are updated whether or not any summary changed.
+    // Messages are updated whether or not any summary changed. Last messages already have the new
+    // identity here, so the row changes do not announce it a second time.
     applyAuthorProfileToMessages(userId, partial);
 }
 
